The pending-work tests leave three promises of `DispatchQueue` unchecked. No case shows that work passed from a worker to the main queue, through `runThenOnMain()` or by a thread that reports itself with `addWorkerTasks()`, stays counted until its answer is queued there. No case compares `describePendingMainWork()` with the main queue's counts. The captures case never checks that a finished worker task stops counting. Other tests rely on these counts to know that nothing is left behind, so please cover all three. The existing checks must stay as they are.

`pendingWork()` exists so that a test can conclude that nothing is on its way when it sees no worker task and no main task. The header of `DispatchQueue` bases that on an order: a worker hands its result to the main queue before it stops counting, and the count reads the workers first. If either half of that order breaks, there is a moment when both numbers are zero although an answer is still coming. The comment in the captures case states the same conclusion, but that case only watches a plain `async()` task, which hands nothing to the main queue.

Two routes carry an answer across: `runThenOnMain()`, where the queue does the posting, and a thread of its own that calls `addWorkerTasks(1)` before it starts and `addWorkerTasks(-1)` once its answer is posted. Both deserve a case, because the first depends on the queue's own bookkeeping and the second on the figure that callers add. The expectation is the same for both, so I want one helper, `expectHandOver()`, that takes the earlier count and the promise holding the work back.

The main thread must not run its queue while it waits for the worker to stop counting. `RunLoop::runUntil()` is the obvious way to wait, and the captures case already uses it, but it runs main tasks as they arrive. The posted answer could then be gone before I look, and a correct hand-over would look the same as a lost one. I therefore poll with `std::this_thread::yield()` under a 30-second bound and leave the main queue alone until the check is done.

The two numbers also have to come from one call. If I waited for the worker count to reach zero and then called `pendingWork()` again for the main count, an answer posted between the calls would hide exactly the gap I am looking for. The helper keeps the snapshot that ended the loop and checks both fields of it. For held `runThenOnMain()` work, the differences from the earlier count are 1 worker task and 0 main tasks. After the gate opens, the first snapshot without a worker task must show 0 and 1, and after `runUntilIdle()` the main difference is 0 again. If a worker stopped counting before it posted, a snapshot could read 0 and 0, and the expected 1 would fail. Such a failure depends on timing, so one pass does not prove the order, but a correct order never fails the check.

I run the `runThenOnMain()` case on both the global queue and a serial queue, as the captures case does, because a serial queue has a thread of its own and may keep its count by another path. The work returns 7, and the case checks that 7 reaches the main side, so a queued task that does nothing would not be enough. In the case for a separate thread, the flag is written by a main-queue task that the main thread runs itself, so a plain `bool` suffices. The thread is joined before the case ends.

The second gap is the description of main work. In the first case, the held counts are checked as 2 main tasks and 1 main timer, and the lines after them go on to `describePendingWorkerTimers()` without looking at the main queue's own list. A description that lost a task, or still listed a cancelled timer, would pass there. I want each "task: " line and each "timer due in " line counted and compared with `mainTasks` and `mainTimers`.

That comparison uses the full counts instead of the differences that `since()` gives. The description lists everything waiting on the main queue, including anything another case may have left, so the matching number is the full one. In the held state of the first case, its own work gives 2 task lines and 1 timer line. After `clock->advance(1)`, the timer has fallen due and waits as a task, so the same work gives 1 task line and 0 timer lines. Checking at both moments pins the move from one kind to the other. The hand-over helper makes the same comparison while the answer is queued.

The third gap is in the captures case. It starts `seen` at -1, waits until the destructor of the captured object stores a count, and expects at least 1. Nothing after that asks whether the task ever leaves the count. If the pool never subtracted a finished task, `seen` would still be 1 or more and the case would pass. I take a count before the task is submitted and, after the existing check, wait up to 30 seconds for the worker difference to come back down. With a pool that never subtracts, the difference stays at 1 and the wait returns false.

That wait accepts zero or less on purpose. The earlier count may include a worker task of another case that is still winding down; once that task ends as well, the difference settles at -1, and a test for exactly zero could miss it and time out. The wait also makes the case a better neighbour: today it can end while its own task still counts, which could inflate the starting count of whichever case runs next.

All the new expectations follow from what `DispatchQueue` already documents, so the program itself needs no change. The existing checks keep their values and order, and the headers already included cover the promise, thread and clock types that the helpers use.

@@ -15,6 +15,38 @@
     const PendingWork now = DispatchQueue::pendingWork();
     return {now.workerTasks - before.workerTasks, now.mainTasks - before.mainTasks,
         now.mainTimers - before.mainTimers, now.workerTimers - before.workerTimers};
+}
+
+// Each task and each timer that the main queue counts has a line of its kind in the description.
+void expectMainWorkDescribed() {
+    int tasks = 0;
+    int timers = 0;
+    for (const auto& work : DispatchQueue::describePendingMainWork()) {
+        tasks += work.describe().rfind("task: ", 0) == 0;
+        timers += work.describe().rfind("timer due in ", 0) == 0;
+    }
+    const PendingWork now = DispatchQueue::pendingWork();
+    EXPECT_EQ(tasks, now.mainTasks);
+    EXPECT_EQ(timers, now.mainTimers);
+}
+
+// Lets one held piece of work go and checks that it counts as a worker's until its answer counts
+// as the main queue's. The main queue stands still meanwhile, so that the answer stays in sight.
+void expectHandOver(const PendingWork& before, std::promise<void>& gate) {
+    EXPECT_EQ(since(before).workerTasks, 1);
+    EXPECT_EQ(since(before).mainTasks, 0);
+    gate.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    PendingWork now = since(before);
+    while (now.workerTasks > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        now = since(before);
+    }
+    EXPECT_EQ(now.workerTasks, 0);
+    EXPECT_EQ(now.mainTasks, 1); // of the same count: no moment shows neither
+    expectMainWorkDescribed();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(since(before).mainTasks, 0);
 }
 
 // Records, as it goes, how many worker tasks the pool still counted.
@@ -62,6 +94,7 @@
     EXPECT_EQ(held.mainTasks, 2);
     EXPECT_EQ(held.mainTimers, 1);
     EXPECT_EQ(held.workerTimers, 1);
+    expectMainWorkDescribed();
     const auto workerTimers = DispatchQueue::describePendingWorkerTimers();
     ASSERT_EQ(workerTimers.size(), 1u);
     EXPECT_EQ(workerTimers[0].describe().rfind("timer on test.pending due in 1 s: ", 0), 0u)
@@ -75,8 +108,43 @@
     clock->advance(1); // the main timer falls due and waits on the main queue
     EXPECT_EQ(since(before).mainTimers, 0);
     EXPECT_EQ(since(before).mainTasks, 1);
+    expectMainWorkDescribed(); // now as a task
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(since(before).mainTasks, 0);
+}
+
+TEST(PendingWorkTests, WorkThenMainCountsUntilItsAnswerIsOnTheMainQueue) {
+    for (auto queue : {DispatchQueue::global(), DispatchQueue::createSerial("test.handover")}) {
+        SCOPED_TRACE(queue->label());
+        RunLoop::main().runUntilIdle();
+        const PendingWork before = DispatchQueue::pendingWork();
+        std::promise<void> gate;
+        int answer = 0;
+        queue->runThenOnMain(
+            [open = gate.get_future().share()] {
+                open.wait();
+                return 7;
+            },
+            [&answer](int value) { answer = value; });
+        expectHandOver(before, gate);
+        EXPECT_EQ(answer, 7);
+    }
+}
+
+TEST(PendingWorkTests, AThreadThatSaysSoCountsUntilItsAnswerIsOnTheMainQueue) {
+    RunLoop::main().runUntilIdle();
+    const PendingWork before = DispatchQueue::pendingWork();
+    std::promise<void> gate;
+    bool answered = false;
+    DispatchQueue::addWorkerTasks(1);
+    std::thread thread([&answered, open = gate.get_future().share()] {
+        open.wait();
+        DispatchQueue::main()->async([&answered] { answered = true; });
+        DispatchQueue::addWorkerTasks(-1);
+    });
+    expectHandOver(before, gate);
+    thread.join();
+    EXPECT_TRUE(answered);
 }
 
 TEST(PendingWorkTests, AWorkerTaskCountsUntilItsCapturesAreGone) {
@@ -84,6 +152,7 @@
     for (auto queue : {DispatchQueue::global(), DispatchQueue::createSerial("test.captures")}) {
         SCOPED_TRACE(queue->label());
         RunLoop::main().runUntilIdle();
+        const PendingWork before = DispatchQueue::pendingWork();
         auto seen = std::make_shared<std::atomic<int>>(-1);
         auto captured = std::make_shared<CountsWhenDestroyed>(seen);
         std::atomic<bool> ran {false};
@@ -91,5 +160,7 @@
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return *seen >= 0; }, 30));
         EXPECT_TRUE(ran);
         EXPECT_GE(*seen, 1);
+        // And no longer than that; below zero when another case's task ended meanwhile.
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return since(before).workerTasks <= 0; }, 30));
     }
 }
